Diagnostic scripts can reach the dish report form only through Invoke, and Invoke knows just the three recipe comparison methods. A script that wants to check a filter gets false back, and no validation runs, although that is where many faults of this form would show. Let scripts run the form's validations by their own names: Vd_CdFilial, Vd_CdServFili, Vd_TipoCard, Vd_FilialLista, Vd_ServicoLista, Vd_Impressao, Vd_NrNivel and Vd_CdPrato, the last for either dish code field. The argument "S" makes the value mandatory. The three existing methods and the answer for unknown names must stay as they are.

Invoke is the form's entry point for diagnostic scripts. It compares the method name with RelCompRecPL, RelCompRecPS and RelCRecPLCent, passes two text arguments to the one that matches, and returns false for any other name. The form's class also has a family of public validation methods whose names start with Vd_, and none of them is reachable this way. A script that asks for one gets false, which is the same answer as for a misspelt name.

The validations are worth exposing because they decide whether a report may run with the chosen filters. Without them by name, a script probably has to move the focus out of a field or press a print button to trigger a check, and that brings other behaviour with it. Calling the validation directly isolates the rule. The base form describes Invoke as running a method that the form offers its host by name, so this widens an existing mechanism and needs no new one.

Six of the validations have the same shape: they take a single bool named Obrigatorio and return nothing. They are Vd_CdFilial, Vd_CdServFili, Vd_TipoCard, Vd_FilialLista, Vd_ServicoLista and Vd_Impressao. I could extend the if chain with six more branches, but they would differ only in the name. A small table of names and member function pointers says the same thing once, and a later validation of that shape costs one line. The three recipe methods take two strings, so they keep their branches.

The other two validations do not fit the table. Vd_NrNivel takes no argument, so it gets a plain branch. Vd_CdPrato takes the code field, the name field and the flag, because it serves both ends of the dish range. A script can only pass text, so it has to say which end it means. I let it give the name of the code field, medCdPratoIni or medCdPratoFin, and the helper pairs that field with its own name field. A general lookup of any control by name would let a script pass an unrelated edit, which Vd_CdPrato has no reason to expect.

The flag also has to come from text. I take "S" as mandatory and everything else as optional. Invoke already turns a missing argument into an empty string, so a call without the flag validates the value as optional, and that follows from the existing rule without a special case. The cost is that "true" or a lower-case "s" also counts as optional. I accept that because the rule is a single comparison, and the comment beside it states it.

The return value needs care. Today false means that the name is unknown and that nothing has run. I keep that meaning and extend it to Vd_CdPrato with a first argument that is neither dish code field. Falling back to the initial field would be worse, because a typing mistake would then validate the wrong end and still report true. True means that the method ran and came back; it does not mean that the value is valid. A validation that rejects a value probably tells the user and raises, and that exception passes through Invoke untouched, as an exception from the recipe methods already does.

Two examples show the difference. Invoke("Vd_CdFilial", {"S"}) matches none of the three comparisons today, reaches the last else and returns false with no validation run. With the change it finds the name in the table, calls Vd_CdFilial(true) and returns true. Invoke("Vd_CdPrato", {"medCdPratoFin"}) also returns false today. With the change it calls Vd_CdPrato with medCdPratoFin, edtNmPratoFin and false, because the missing second argument becomes an empty string, and then returns true.

The existing calls keep their results. The three recipe names are still compared first and with the same arguments, so Invoke("RelCompRecPL", {"a"}) still calls RelCompRecPL("a", ""). A name outside the old and new sets goes through the table, matches nothing and returns false. The visible difference is limited to the eight Vd_ names, which answered false until now.

Some comments have to follow. The one above Invoke ties false only to unknown names, and the one inside it speaks only of recipe compositions, so both need the wider description. The comment at the top of the file says that nothing here reaches a port. That is about building the form, while the methods Invoke runs may well query the database or the application server. I add a sentence there so that the claim is not read too widely.

A test should pin the dispatch more than the rules behind it. It should check that each of the eight names is recognised, that Vd_CdPrato works on the field it is given and leaves the other end alone, and that a wrong field name such as "medCdPrato" returns false. It should also compare "S" with a missing flag on an empty branch code, where the two probably behave differently. Finally, an unknown name should still return false. The validations probably need the user interface and database ports, so such a test has to install stand-ins for them first.

@@ -1,7 +1,9 @@
 // The dish report form as designed, and its controls: the constructor runs
 // the steps of this file and of LayoutData.cpp in the designed order. Nothing
 // here reaches a port; events are bound last, so that setting the designed
-// state (checked buttons, chosen items) runs no handler.
+// state (checked buttons, chosen items) runs no handler. That holds for
+// building the form; Invoke, called by diagnostic scripts, runs methods of
+// the form that may reach a port.
 
 #include <initializer_list>
 #include <string>
@@ -98,6 +100,47 @@
     return g;
 }
 
+// The validations a diagnostic script runs by name with the mandatory flag as their only argument.
+// Vd_CdPrato and Vd_NrNivel take other arguments, so Invoke calls them apart.
+struct ScriptValidation {
+    const char* name;
+    void (TfrmRelatPrato::*run)(bool Obrigatorio);
+};
+
+constexpr ScriptValidation kScriptValidations[] = {
+    {"Vd_CdFilial", &TfrmRelatPrato::Vd_CdFilial},
+    {"Vd_CdServFili", &TfrmRelatPrato::Vd_CdServFili},
+    {"Vd_TipoCard", &TfrmRelatPrato::Vd_TipoCard},
+    {"Vd_FilialLista", &TfrmRelatPrato::Vd_FilialLista},
+    {"Vd_ServicoLista", &TfrmRelatPrato::Vd_ServicoLista},
+    {"Vd_Impressao", &TfrmRelatPrato::Vd_Impressao},
+};
+
+// Scripts pass text: "S" makes the value mandatory, anything else leaves it optional.
+bool isMandatory(const std::string& arg) { return arg == "S"; }
+
+// Runs the validation of the table with this name; false when the table has none.
+bool runValidation(TfrmRelatPrato& f, const std::string& method, bool mandatory) {
+    for (const ScriptValidation& v : kScriptValidations) {
+        if (method != v.name) continue;
+        (f.*v.run)(mandatory);
+        return true;
+    }
+    return false;
+}
+
+// Validates one end of the dish range, chosen by the name of its code field; false, with nothing
+// run, when the name is not one of the two.
+bool runDishValidation(TfrmRelatPrato& f, const std::string& field, bool mandatory) {
+    if (field == f.medCdPratoIni->Name())
+        f.Vd_CdPrato(f.medCdPratoIni, f.edtNmPratoIni, mandatory);
+    else if (field == f.medCdPratoFin->Name())
+        f.Vd_CdPrato(f.medCdPratoFin, f.edtNmPratoFin, mandatory);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 TfrmRelatPrato::~TfrmRelatPrato() {
@@ -105,10 +148,12 @@
     if (frmRelatPrato == this) frmRelatPrato = nullptr;
 }
 
-// Unknown method names return false so the caller can tell them apart; a missing argument becomes
-// an empty string, so Invoke("RelCompRecPL", {"a"}) calls RelCompRecPL("a", "").
+// False means that nothing ran: the method name is unknown, or Vd_CdPrato was given a field that is
+// not a dish code. A missing argument becomes an empty string, so Invoke("RelCompRecPL", {"a"})
+// calls RelCompRecPL("a", "") and Invoke("Vd_CdFilial", {}) calls Vd_CdFilial(false).
 bool TfrmRelatPrato::Invoke(const std::string& method, const std::vector<std::string>& args) {
-    // The recipe compositions of a report run, for diagnostic scripts.
+    // The recipe compositions of a report run and the validations of the filters, for diagnostic
+    // scripts. Vd_CdPrato takes the name of the code field first, then the mandatory flag.
     auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
     if (method == "RelCompRecPL")
         RelCompRecPL(arg(0), arg(1));
@@ -116,8 +161,12 @@
         RelCompRecPS(arg(0), arg(1));
     else if (method == "RelCRecPLCent")
         RelCRecPLCent(arg(0), arg(1));
+    else if (method == "Vd_CdPrato")
+        return runDishValidation(*this, arg(0), isMandatory(arg(1)));
+    else if (method == "Vd_NrNivel")
+        Vd_NrNivel();
     else
-        return false;
+        return runValidation(*this, method, isMandatory(arg(0)));
     return true;
 }
 
